Several editor tests can pass, or keep running, when the editor is wrong. A selection that lands on the wrong line fails inside the helper, but the test carries on pressing keys there. Some key presses are followed by no check that could notice a fault, such as Shift+W, or F6 while drawing is off. Other tests chain unrelated keys, so one fault blurs the rest. A wrong selection should end its test, a mistyped value name should fail instead of reading 0, and moving, Tab, typing, step sizes, component insertion and filter editing should be checked more strictly and separately.

I start with the Select helper, because most of these tests depend on it. Its comment says the test stops at once if the selection lands on another path, but the helper uses ASSERT_EQ. In Google Test a fatal assertion returns only from the function that contains it, so Select returns and the test body continues. The next keys then act on whatever line is selected, and the failures that follow describe a situation nobody intended to test.

The helper also takes a component and never compares it with the result. For Fog.Color, the vector leaf's own line and its component lines share one path, so Select("Fog.Color", 1) would be satisfied by a selection on component 0. Several later checks depend on exactly which component is selected, so the helper should verify it. I restrict that check to vector leaves, because the selection's component is only given a meaning for those. What it holds for a branch or a plain leaf is not something I want to pin down here.

There are two obvious ways to make a wrong selection end the test. One is to wrap each Select call in ASSERT_NO_FATAL_FAILURE, which is idiomatic but adds noise to each call and is easy to forget in the next test. The other is to throw from the helper. Google Test by default catches an exception that leaves a test body, reports its message as a failure and goes on with the next test. I choose the exception because one change in the helper covers its callers. If someone switches exception catching off, the whole run stops instead, which is acceptable for a debugging mode.

The Value helper has a related weakness. It dereferences tuning.GetValuePtr(name), and that lookup creates a missing name instead of failing. A mistyped Value("Camera.Fovv") therefore gives 0 today and also adds a leaf to the tree under test. With the new lookup the same call throws "no leaf Camera.Fovv" and the tree stays as it was. I put the existence check in a small Leaf helper, because the tests for step exponents and components need the leaf itself and have the same risk.

The test for EnableDraw at 0 presses A, I and F6, then checks the selected line and the details switch. F6 closes branches and selects the root, but the root is already selected, so the check that the line is 0 cannot tell whether F6 was ignored. Comparing the line count before and after closes that hole. I also press Tab there, since on the root it would close the tree, and I check after each key with the key code in the trace, so the first failure identifies the key that got through.

That test works on the root line only, so it says nothing about keys that change a value. A separate test selects Camera.Fov, switches drawing off, and presses W, E, 1 and Return. The value has to stay 0.5, the step exponent -2, and the notice list empty. These expectations follow from the rule in the existing test's name, that EnableDraw gates every key but X.

The movement test presses A more often than there are lines and looks only at the end. An editor that skipped a line, or visited the components of Fog.Color in the wrong order, would still finish on Tuning.EnableDraw. I list the path of each of the 15 lines and compare after every press. Fog.Color's own line is line 6, so lines 6 to 9 must report components -1, 0, 1 and 2. Q is currently pressed only at the top, where it can do nothing. The walk back up checks it as the counterpart of A, which is how the existing test already treats the two keys.

The F6 and Tab checks are part of the same test and have the same blind spot. F6 is pressed while the root is selected, so the claim that it selects the root is not exercised. Starting from Water.Level makes the check meaningful. The comment that Tab opens a vector leaf from its own line only is also untested for a component line. Pressing Tab on component 1 and expecting an unchanged line count turns that comment into a check. Root, branches and vector leaf then get a test each, so a fault in one does not disturb the others.

Shift with W is pressed at the end of the deletion test, with a comment saying that it does nothing, and then the test ends. No result could make it fail. I give it its own test on Camera.Fov, with W, E, A and I under Shift. Afterwards the value, step exponent, selected line, details switch and notices must all be as before. The deletion checks above it stay as they are.

For typed numbers, the existing check shows that 1.5 on Camera.Fov is clamped to 1 and reported once. I add that the line then shows 1.0000000000 again, because the typed text is meant to disappear once it is applied. The negative number and the branch case become separate tests. The branch case currently relies on the notice count being 2 from earlier steps. Alone, it can simply require that no notice was sent and that the line still reads "- Camera".

The bool step check has a subtler hole. It presses E, D and D and looks once at the exponent, expecting 0. Suppose the editor wrongly treated a bool like an int: E would raise the exponent to 1, the first D would bring it back to 0, and the second would stop there. The present check accepts that, while a check directly after E sees 1 and fails. I also add the ordinary float case, where E takes Camera.Fov from -2 to -1 and D brings it back.

The VK_ADD checks look at one inserted position and the size, which leaves the order of the other components open. Starting from 1, 2, 3, an insertion after component 0 should give 1, 0, 2, 3, and a further one on the vector's own line should give 0, 1, 0, 2, 3. Comparing the full vectors covers the old size and position checks and also catches a lost or swapped value. Water.Level gets the same treatment and must still hold just 7. With components moved out, the entry-name test needs a name that says what it still covers.

The filter test runs typing, Backspace, Delete and the unusual keys as one chain. I keep Ctrl typing and the header in the first test and start the others from a fresh tree with Water.Level selected. Backspace now goes all the way from CAM through CA to an empty filter, then once more to confirm that it stays empty. The Delete test also checks that A without Ctrl leaves the filter at CAM, because until now only its movement was described. The numpad and function key cases keep their expectations.

All of this stays on the test side, and no existing expectation is loosened. The expectations I add beyond the old ones come from documented behaviour, from comments already in these tests, or from the tree the fixture builds. If one of them failed, I would read it as a sign that such a comment was wrong or that the editor has a fault, and check which before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,12 +119,21 @@
         tuning.GetRoot().SetLeaf(tuning.GetLeafFinder().GetParts(name), d, values);
     }
 
-    // component is -1 for a vector leaf's own line; the test stops at once if the selection lands
-    // on another path.
+    // component is -1 for a vector leaf's own line. A selection that lands on another path, or on
+    // another component of a vector leaf, throws: gtest reports the exception and ends the test,
+    // where a fatal assertion would only leave this function.
     void Select(const std::string& path, int component)
     {
         tuning.SelectPath(tuning.GetLeafFinder().GetParts(path), component);
-        ASSERT_EQ(tuning.GetSelection().path, path);
+        const TuningControl::TSelection& selection = tuning.GetSelection();
+        if (selection.path != path)
+            throw std::runtime_error("selected \"" + selection.path + "\" instead of \"" + path + "\"");
+        // Only a vector leaf has components to tell apart.
+        const bool isVector = selection.pNode && selection.pNode->IsLeaf() &&
+                              static_cast<const TuningControl::CLeaf*>(selection.pNode)->IsVector();
+        if (isVector && selection.component != component)
+            throw std::runtime_error("selected component " + std::to_string(selection.component) + " of " + path +
+                                     " instead of " + std::to_string(component));
     }
 
     // Each key goes to HandleKey in turn with the same modifier flags.
@@ -158,7 +168,15 @@
         return "";
     }
 
-    float Value(const char* name) { return *tuning.GetValuePtr(name); }
+    // The leaf of the name. Unlike the finder this creates nothing: a missing leaf ends the test.
+    TuningControl::CLeaf* Leaf(const std::string& name)
+    {
+        if (!tuning.HasValue(name))
+            throw std::runtime_error("no leaf " + name);
+        return tuning.GetLeafFinder().GetLeaf(name);
+    }
+
+    float Value(const std::string& name) { return *Leaf(name)->GetValuePtr(); }
 
     TuningControl tuning;
     TuningControl::TDrawOptions options;
@@ -257,11 +275,19 @@
 TEST_F(Editor, EnableDrawGatesEveryKeyButX)
 {
     *tuning.GetValuePtr("Tuning.EnableDraw") = 0;
-    // With EnableDraw at 0, moving down (A), the details switch (I) and closing every branch (F6)
-    // are all ignored.
-    Keys({'A', 'I', VK_F6});
-    EXPECT_EQ(tuning.GetSelectedLine(), 0);
-    EXPECT_TRUE(tuning.IsShowingDetails());
+    // With EnableDraw at 0, moving down (A), the details switch (I), closing the root (Tab) and
+    // closing every branch (F6) are all ignored. The checks follow each key, so the first failure
+    // names the key that got through.
+    const int lineCount = tuning.GetRoot().GetLineCount();
+    const std::vector<unsigned> ignored = {'A', 'I', VK_TAB, VK_F6};
+    for (unsigned key : ignored)
+    {
+        SCOPED_TRACE(key);
+        Keys({key});
+        EXPECT_EQ(tuning.GetSelectedLine(), 0);
+        EXPECT_TRUE(tuning.IsShowingDetails());
+        EXPECT_EQ(tuning.GetRoot().GetLineCount(), lineCount);
+    }
     // X flips EnableDraw and notifies the application each time.
     Keys({'X'});
     EXPECT_EQ(Value("Tuning.EnableDraw"), 1);
@@ -270,32 +296,102 @@
     EXPECT_EQ(notices.notices, (std::vector<Notice>{{"Tuning.EnableDraw", 1}, {"Tuning.EnableDraw", 0}}));
 }
 
-TEST_F(Editor, MovingOpeningAndClosing)
-{
+TEST_F(Editor, ValueKeysNeedEnableDraw)
+{
+    Select("Camera.Fov", 0);
+    *tuning.GetValuePtr("Tuning.EnableDraw") = 0;
+    // Stepping (W), the step size (E) and a typed number are ignored too.
+    Keys({'W', 'E', '1', VK_RETURN});
+    EXPECT_EQ(Value("Camera.Fov"), 0.5f);
+    EXPECT_EQ(Leaf("Camera.Fov")->GetDescription().stepExponent, -2);
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(Editor, MovingVisitsEveryLineAndStopsAtTheEnds)
+{
+    // The path of each line from the root down; Fog.Color has its own line and three components.
+    const std::vector<std::string> paths = {
+        "",
+        "Camera",
+        "Camera.Fov",
+        "Camera.Mode",
+        "Camera.Shake",
+        "Fog",
+        "Fog.Color",
+        "Fog.Color",
+        "Fog.Color",
+        "Fog.Color",
+        "Fog.Density",
+        "Water",
+        "Water.Level",
+        "Tuning",
+        "Tuning.EnableDraw",
+    };
+    const int last = static_cast<int>(paths.size()) - 1;
+    ASSERT_EQ(tuning.GetRoot().GetLineCount(), last + 1);
+    // Fog.Color's own line is component -1, the lines after it are components 0 to 2.
+    const int colorLine = 6;
+    const auto expectLine = [&](int line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(tuning.GetSelectedLine(), line);
+        EXPECT_EQ(tuning.GetSelection().path, paths[line]);
+        if (paths[line] == "Fog.Color")
+        {
+            EXPECT_EQ(tuning.GetSelection().component, line - colorLine - 1);
+        }
+    };
+
     Keys({'Q'});
     EXPECT_EQ(tuning.GetSelectedLine(), 0);
+    // A moves down one line at a time and stops at the last.
+    for (int line = 1; line <= last; ++line)
+    {
+        Keys({'A'});
+        expectLine(line);
+    }
+    Keys({'A', 'A', 'A'});
+    expectLine(last);
+    // Q moves up the same way and stops at the root.
+    for (int line = last - 1; line >= 0; --line)
+    {
+        Keys({'Q'});
+        expectLine(line);
+    }
+    Keys({'Q'});
+    expectLine(0);
+}
+
+TEST_F(Editor, TabClosesAndOpensTheRoot)
+{
     const int last = tuning.GetRoot().GetLineCount() - 1;
-    // A moves down one line and stops at the last.
-    for (int i = 0; i < last + 3; ++i)
-        Keys({'A'});
-    EXPECT_EQ(tuning.GetSelectedLine(), last);
-    EXPECT_EQ(tuning.GetSelection().path, "Tuning.EnableDraw");
-
     Select("", 0);
     // Tab on the root closes it, leaving one line, and a second Tab opens it again.
     Keys({'Q', VK_TAB});
     EXPECT_EQ(tuning.GetRoot().GetLineCount(), 1);
     Keys({VK_TAB});
     EXPECT_EQ(tuning.GetRoot().GetLineCount(), last + 1);
-
-    // F6 closes every branch and selects the root; F5 opens them all again.
+}
+
+TEST_F(Editor, F6ClosesAndF5OpensEveryBranch)
+{
+    const int last = tuning.GetRoot().GetLineCount() - 1;
+    // F6 closes every branch and selects the root, here from a leaf far below it; F5 opens them
+    // all again.
+    Select("Water.Level", 0);
     Keys({VK_F6});
     EXPECT_EQ(tuning.GetSelectedLine(), 0);
     EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"", "-  --------", "+ Camera", "+ Fog", "+ Water", "+ Tuning"}));
     Keys({VK_F5});
     EXPECT_EQ(tuning.GetRoot().GetLineCount(), last + 1);
-
-    // Tab opens a vector leaf from its own line only.
+}
+
+TEST_F(Editor, TabOnAVectorLeafNeedsItsOwnLine)
+{
+    const int last = tuning.GetRoot().GetLineCount() - 1;
+    // Tab opens and closes a vector leaf from its own line only, not from a component.
+    Select("Fog.Color", 1);
+    Keys({VK_TAB});
+    EXPECT_EQ(tuning.GetRoot().GetLineCount(), last + 1);
     Select("Fog.Color", -1);
     Keys({VK_TAB});
     EXPECT_EQ(SelectedLine(), "+ Color (1.0000000000)"); // its own line is the active one
@@ -327,7 +423,19 @@
     Select("Fog.Color", 0);
     Keys({VK_DELETE}, true); // the only component: the leaf hides
     EXPECT_FALSE(tuning.GetRoot().FindLeaf({"Fog", "Color"})->IsVisible());
-    Keys({'W'}, true); // Shift with any other key does nothing
+}
+
+TEST_F(Editor, ShiftSilencesTheOtherKeys)
+{
+    Select("Camera.Fov", 0);
+    const int line = tuning.GetSelectedLine();
+    // Shift with any key but Delete does nothing: no step, step size, move or details switch.
+    Keys({'W', 'E', 'A', 'I'}, true);
+    EXPECT_EQ(Value("Camera.Fov"), 0.5f);
+    EXPECT_EQ(Leaf("Camera.Fov")->GetDescription().stepExponent, -2);
+    EXPECT_EQ(tuning.GetSelectedLine(), line);
+    EXPECT_TRUE(tuning.IsShowingDetails());
+    EXPECT_TRUE(notices.notices.empty());
 }
 
 TEST_F(Editor, TypedNumbersApplyOnReturn)
@@ -341,14 +449,25 @@
     Keys({VK_RETURN});
     EXPECT_EQ(Value("Camera.Fov"), 1.0f); // clamped to the maximum
     EXPECT_EQ(notices.notices, (std::vector<Notice>{{"Camera.Fov", 1.0f}}));
-
+    // The typed text is gone, so the line shows the value again.
+    EXPECT_EQ(SelectedLine(), "Fov = 1.0000000000 (0.0100000000 [0.0000000000 - 1.0000000000])");
+}
+
+TEST_F(Editor, TypedMinusSignMakesANegativeNumber)
+{
     Select("Water.Level", 0);
     // VK_SUBTRACT types the minus sign.
     Keys({VK_SUBTRACT, '2', VK_RETURN});
     EXPECT_EQ(Value("Water.Level"), -2.0f);
+    EXPECT_EQ(notices.notices, (std::vector<Notice>{{"Water.Level", -2.0f}}));
+}
+
+TEST_F(Editor, TypingOnABranchChangesNothing)
+{
     Select("Camera", -1);
     Keys({'3', VK_RETURN}); // nothing to type into on a branch
-    EXPECT_EQ(notices.notices.size(), 2u);
+    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_EQ(SelectedLine(), "- Camera");
 }
 
 TEST_F(Editor, StepsAndStepSizes)
@@ -358,7 +477,15 @@
     Keys({'W', 'W', 'S'});
     EXPECT_FLOAT_EQ(Value("Camera.Fov"), 0.51f);
     EXPECT_EQ(notices.notices.size(), 3u);
-
+    // E raises a float's step exponent and D lowers it again.
+    Keys({'E'});
+    EXPECT_EQ(Leaf("Camera.Fov")->GetDescription().stepExponent, -1);
+    Keys({'D'});
+    EXPECT_EQ(Leaf("Camera.Fov")->GetDescription().stepExponent, -2);
+}
+
+TEST_F(Editor, IntStepsStayWhole)
+{
     Select("Camera.Mode", 0);
     // E raises the step exponent, shown as a step of 10, so W then gives 3 + 10 = 13. Two D
     // presses lower it, but an int stops at a step of 1.
@@ -368,11 +495,17 @@
     EXPECT_EQ(Value("Camera.Mode"), 13);
     Keys({'D', 'D'});
     EXPECT_EQ(SelectedLine(), "Mode = 13 (1)");
-
+}
+
+TEST_F(Editor, BoolHasNoStepSize)
+{
     Select("Camera.Shake", 0);
-    // A bool's exponent stays 0 through both E and D.
-    Keys({'E', 'D', 'D'});
-    EXPECT_EQ(tuning.GetLeafFinder().GetLeaf("Camera.Shake")->GetDescription().stepExponent, 0);
+    // A bool's exponent stays 0 through both E and D. It is checked after E as well, since D
+    // could take back what E did.
+    Keys({'E'});
+    EXPECT_EQ(Leaf("Camera.Shake")->GetDescription().stepExponent, 0);
+    Keys({'D', 'D'});
+    EXPECT_EQ(Leaf("Camera.Shake")->GetDescription().stepExponent, 0);
 }
 
 TEST_F(Editor, DetailsTexts)
@@ -389,9 +522,9 @@
     EXPECT_EQ(SelectedLine(), "Shake = true ");
 }
 
-TEST_F(Editor, EntryNamesAndComponents)
-{
-    TuningControl::CLeaf* leaf = tuning.GetLeafFinder().GetLeaf("Camera.Mode");
+TEST_F(Editor, EntryNamesShowInPlaceOfNumbers)
+{
+    TuningControl::CLeaf* leaf = Leaf("Camera.Mode");
     TuningControl::TDescription d = leaf->GetDescription();
     d.entries = {{"Free", 3}, {"Fixed", 4}};
     // SetContents replaces the description and the values; 3 equals Free, so the name is shown.
@@ -404,22 +537,27 @@
     EXPECT_EQ(SelectedLine(), "Mode = 3 (1)");
     Keys({'N', 'W'});
     EXPECT_EQ(SelectedLine(), "Mode = Fixed (1)");
-
+}
+
+TEST_F(Editor, AddInsertsAComponent)
+{
     Select("Fog.Color", 0);
-    // On component 0, VK_ADD inserts a 0 after it and selects the new component.
+    // On component 0, VK_ADD inserts a 0 after it and selects the new component. The others keep
+    // their values and order.
     Keys({VK_ADD});
     EXPECT_EQ(tuning.GetSelection().component, 1);
-    const auto& values = tuning.GetLeafFinder().GetLeaf("Fog.Color")->GetValues();
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[1].GetFloat(), 0);
+    EXPECT_EQ(Leaf("Fog.Color")->GetVector(), (std::vector<float>{1, 0, 2, 3}));
     Select("Fog.Color", -1);
     // On the vector's own line, VK_ADD inserts at the front.
     Keys({VK_ADD});
-    EXPECT_EQ(values.front().GetFloat(), 0);
-    EXPECT_EQ(values.size(), 5u);
+    EXPECT_EQ(Leaf("Fog.Color")->GetVector(), (std::vector<float>{0, 1, 0, 2, 3}));
+}
+
+TEST_F(Editor, AddLeavesAPlainLeafAlone)
+{
     Select("Water.Level", 0);
     Keys({VK_ADD}); // not a vector leaf
-    EXPECT_EQ(tuning.GetLeafFinder().GetLeaf("Water.Level")->GetValues().size(), 1u);
+    EXPECT_EQ(Leaf("Water.Level")->GetVector(), (std::vector<float>{7}));
 }
 
 TEST_F(Editor, BackgroundSwitchNotifiesNothing)
@@ -444,21 +582,39 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - 6), " (CAM)");
     // The root, Camera with all its leaves.
     EXPECT_EQ(tuning.GetRoot().GetLineCount(), 5);
-
+}
+
+TEST_F(Editor, BackspaceShortensTheFilter)
+{
+    Select("Water.Level", 0);
+    Keys({'C', 'A', 'M'}, false, true);
     // Backspace removes the last filter character.
     Keys({VK_BACK});
     EXPECT_EQ(tuning.GetFilter().GetText(), "CA");
-    // Without Ctrl, A moves again; Delete then clears the whole filter, keeps the selected path
-    // and shows all 15 lines.
+    Keys({VK_BACK, VK_BACK});
+    EXPECT_EQ(tuning.GetFilter().GetText(), "");
+    Keys({VK_BACK}); // an empty filter stays empty
+    EXPECT_EQ(tuning.GetFilter().GetText(), "");
+}
+
+TEST_F(Editor, DeleteClearsTheFilter)
+{
+    Select("Water.Level", 0);
+    Keys({'C', 'A', 'M'}, false, true);
+    // Without Ctrl, A moves again and types nothing; Delete then clears the whole filter, keeps
+    // the selected path and shows all 15 lines.
     Keys({'A'});
+    EXPECT_EQ(tuning.GetFilter().GetText(), "CAM");
     const std::string selected = tuning.GetSelection().path;
     Keys({VK_DELETE});
     EXPECT_EQ(tuning.GetFilter().GetText(), "");
     EXPECT_EQ(tuning.GetSelection().path, selected);
     EXPECT_EQ(tuning.GetRoot().GetLineCount(), 15);
-    Keys({VK_BACK}); // an empty filter stays empty
-    EXPECT_EQ(tuning.GetFilter().GetText(), "");
-
+}
+
+TEST_F(Editor, OtherKeysTypeIntoTheFilter)
+{
+    Select("Water.Level", 0);
     // These keys type a and z, a filter that matches nothing, leaving only the root.
     Keys({VK_NUMPAD1, VK_F11}, false, true);
     EXPECT_EQ(tuning.GetFilter().GetText(), "az");
